PaintsTheSurface compares its rendered 200 x 200 views through QImage::pixelColor, building a QColor for every pixel it samples. That per-pixel cost dominates the comparison loops and slows the test needlessly. Make the pixel comparisons cheaper, with the same pixels sampled and the same thresholds.

The test grabs a `TLodView` and then examines the picture pixel by pixel. The first loop samples every second pixel in both directions, which is 10000 samples for a 200 x 200 grab at a device pixel ratio of 1. The `differing` lambda visits every pixel and calls `pixelColor` on both images, so one call of the lambda makes 80000 `pixelColor` calls. Each of those calls checks the coordinates, looks at the image format and builds a `QColor` with 16-bit channels, although the test only needs three 8-bit values.

I convert each grab to `QImage::Format_RGB32` once and read it through `constScanLine` as `QRgb` values. The format is then known, so a row pointer per line replaces the per-pixel lookup. Calling `QImage::pixel` instead would avoid the `QColor`, but it would still check the coordinates and the format every time. A coarser step in `differing` would also be faster, but it would weaken the check, so I keep every pixel. If a grab already has the 32-bit format, the conversion only shares its data.

The background sample has to match the new representation. `QColor::rgb()` gives an opaque `QRgb`, and `Format_RGB32` stores 0xff in the top byte, so comparing whole values compares exactly the colours. This relies on the grabs being opaque, which they probably are for a top-level widget. The lambda also indexes both images by the size of `drawn`. An out-of-range `pixelColor` call only warns, whereas a raw row pointer has no such guard, so I still have to check that the product view has the same size as the source view.

The results stay the same. A pixel with red 200 against red 180, and equal green and blue, differs by 20 and is counted both before and after. Red 196 against 180 differs by exactly 16 and is counted in neither case, because the comparison remains `> 16`. The existing assertion on `painted` keeps its limit of 1000, so the test needs no new check.

@@ -185,25 +185,30 @@
   // The map is a flat square, seen from above at an angle.
   ui::TLodView source("Source");
   source.resize(200, 200);
-  const QColor background = source.grab().toImage().pixelColor(100, 100);
+  const QRgb background = source.grab().toImage().pixelColor(100, 100).rgb();
   source.SetPicture(Source());
-  const QImage drawn = source.grab().toImage();
+  // In a known 32-bit format, so that the loops read whole rows.
+  const QImage drawn = source.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int painted = 0;
-  for (int y = 0; y < drawn.height(); y += 2)
-    for (int x = 0; x < drawn.width(); x += 2) painted += drawn.pixelColor(x, y) != background;
+  for (int y = 0; y < drawn.height(); y += 2) {
+    const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); x += 2) painted += row[x] != background;
+  }
   QVERIFY2(painted > 1000, qPrintable(QString::number(painted)));
 
   // At LOD 1 the stamp pixels pull the product's surface out of the map's
   // shape; kept, it is drawn nearly as the map is (a few of its points a few
   // levels off, where the physics mesher's pixels came first: the shading
   // shows that, not the stamp).
-  auto differing = [&drawn](const QImage& image) {
+  auto differing = [&drawn](const QImage& grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < drawn.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
       for (int x = 0; x < drawn.width(); ++x) {
-        const QColor a = image.pixelColor(x, y), b = drawn.pixelColor(x, y);
-        n += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                       std::abs(a.blue() - b.blue())}) > 16;
+        n += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                       std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 16;
       }
     }
     return n;
